The tests for the models view helpers leave parts of `ModelWindowStyle` unchecked. Nothing covers the palette key of a provider or the short weekday-and-time text. The reset countdown is tested in UTC only, its hour texts all end in "0 min", and no reset rounds across midnight. A wrong day or a key that names another colour would therefore go unnoticed in the charts and pages.

Please cover these cases, including a 24-hour locale for the weekday text and a time zone where the day differs from UTC. The program itself and the existing checks stay as they are.

The helpers in `ModelWindowStyle` decide how a provider and its allowance window read in the dropdown, the pages and the charts. The present suite checks the colour of a provider, the window label and the reset countdown. It does not call `colorKey` or `weekdayTime`, although both are declared next to the functions it does test. The countdown is checked only with `kUSFormat`, which is American English in UTC. Since UTC is also the zone in which the test instants are written, a helper that ignored the zone of its `ModelTimeFormat` would still satisfy those checks.

For `colorKey`, the important property is agreement with `color`. Chart marks keep the key and resolve it at every paint, while other views use the colour directly. If the two drift apart, one provider gets two colours. I therefore look the key up with `MeterChartStyle::byKey` and compare the entry with what `color` returns, for the three fixed kinds and for a further account. The account is the interesting one, because its text begins like that of a fixed kind and a careless prefix test would give it the wrong key.

I could write the expected keys as literals, but that would only repeat the spelling of the palette. The existing colour checks already tie `color` to the right palette entries, so agreement with `color` is enough to settle the key. I compare the names and the resolved `rgba()` values in both appearances, not the addresses, because the declaration of `byKey` promises an entry for the key and does not say that it is the same object. A null result has to stop the test before the pointer is used, so that check is an `ASSERT_NE`.

`weekdayTime` depends on both the locale and the zone, so it needs more than one format. I add a British format in UTC, which shows a 24-hour clock, and an American one nine hours ahead of UTC. `kHelperNow` is Saturday 15:41:00 UTC. The three formats should give "Sat 3:41 PM", "Sat 15:41" and "Sun 12:41 AM". The last text shows that the weekday and the time both come from the format's zone. A fixed offset is better here than a named zone, because it needs no time zone database and has no daylight saving.

The other two instants in that test lie on either side of midnight in UTC. Midnight is 29,940 seconds after `kHelperNow`. At 29,880 seconds the American text is still "Sat 11:59 PM", and at 29,940 it is "Sun 12:00 AM". The British format gives "Sat 23:59" and "Sun 00:00". In the zone ahead both instants fall on Sunday morning. All three instants are whole minutes, so the test makes no claim about what `weekdayTime` does with leftover seconds, which its declaration does not mention.

The countdown table has a smaller gap. Its hour rows expect "1 hr 0 min" or "24 hr 0 min", so a fault that always printed zero minutes after the hour would pass. The rows for 61 and 3,541 seconds already establish that a started minute counts as a whole one. By the same rule 7,440 seconds is exactly 124 minutes and reads "Resets in 2 hr 4 min", while 7,441 seconds reads "Resets in 2 hr 5 min". That pair checks both the remainder and the rounding up beyond the first hour.

From one day on, the text shows the reset's own time, rounded to the nearest minute. The present rows for 86,400 and 86,431 seconds stay within one afternoon, so they cannot show whether the date is taken before or after the rounding. A reset 116,309 seconds ahead falls at 23:59:29 on Sunday and should read "Resets Sun, Dec 13, 11:59 PM". One second later it is exactly half a minute before midnight, so it rounds up and should read "Resets Mon, Dec 14, 12:00 AM". If the date came from the unrounded instant, the second text would name Sunday.

The countdown also needs the zone ahead of UTC. There, 86,400 seconds should give "Resets Mon, Dec 14, 12:41 AM", where the UTC row expects Sunday at 3:41 PM. I also keep 86,399 seconds in that test, with the expected text "Resets in 24 hr 0 min". That reset is already on the next calendar day in the zone, so the row confirms that the switch to a date depends on elapsed seconds and not on the calendar. The midnight pair is repeated at 170,309 and 170,310 seconds, since local midnight falls at a different instant there.

I leave the British format out of the countdown test. The order of day and month in that locale is a matter for `weekdayDateTime`, and its declaration gives only an American-style example, so a literal would be a guess. The expectations I do use follow from the declared behaviour and from the rows that already stand in the table. No helper has to change for this, and every present check keeps its instant and its text.

@@ -14,6 +14,9 @@
 namespace MWS = ModelWindowStyle;
 
 const ModelTimeFormat kUSFormat { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() };
+// The same instants on a 24-hour clock, and nine hours ahead, where a UTC afternoon is the next day.
+const ModelTimeFormat kUKFormat { QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc() };
+const ModelTimeFormat kAheadFormat { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(9 * 3'600) };
 // 2026-12-12 15:41:00 UTC, a Saturday.
 const Date kHelperNow = dateFromUnixSeconds(1'797'090'060);
 
@@ -24,6 +27,20 @@
     EXPECT_EQ(&MWS::color(ModelKind::claude()), &MeterChartStyle::claude());
     EXPECT_EQ(&MWS::color(ModelKind::codex()), &MeterChartStyle::codex());
     EXPECT_EQ(&MWS::color(ModelKind::gemini()), &MeterChartStyle::blue());
+}
+
+// Chart marks hold the key and resolve it at every paint: it must name the provider's own colour.
+TEST(ModelViewHelpersTest, ProviderColourKeys)
+{
+    for (const auto& kind :
+        { ModelKind::codex(), ModelKind::claude(), ModelKind::gemini(), ModelKind { "claude.team" } }) {
+        const NamedColor& color = MWS::color(kind);
+        const NamedColor* entry = MeterChartStyle::byKey(MWS::colorKey(kind));
+        ASSERT_NE(entry, nullptr) << kind.rawValue;
+        EXPECT_EQ(entry->name(), color.name()) << kind.rawValue;
+        for (const auto appearance : { Appearance::light, Appearance::dark })
+            EXPECT_EQ(entry->resolve(appearance).rgba(), color.resolve(appearance).rgba()) << kind.rawValue;
+    }
 }
 
 TEST(ModelViewHelpersTest, WindowLabels)
@@ -43,6 +60,24 @@
     EXPECT_EQ(roundedToMinute(dateFromUnixSeconds(-90)), dateFromUnixSeconds(-120));
 }
 
+TEST(ModelViewHelpersTest, WeekdayTimes)
+{
+    struct Case {
+        double seconds;
+        std::string us, uk, ahead;
+    };
+    // Now, then the last minute of the UTC day and the first of the next.
+    for (const auto& [seconds, us, uk, ahead] :
+        std::vector<Case> { { 0, "Sat 3:41 PM", "Sat 15:41", "Sun 12:41 AM" },
+            { 29'880, "Sat 11:59 PM", "Sat 23:59", "Sun 8:59 AM" },
+            { 29'940, "Sun 12:00 AM", "Sun 00:00", "Sun 9:00 AM" } }) {
+        const Date date = kHelperNow + Seconds(seconds);
+        EXPECT_EQ(MWS::weekdayTime(date, kUSFormat), us) << seconds;
+        EXPECT_EQ(MWS::weekdayTime(date, kUKFormat), uk) << seconds;
+        EXPECT_EQ(MWS::weekdayTime(date, kAheadFormat), ahead) << seconds;
+    }
+}
+
 TEST(ModelViewHelpersTest, ResetCountdowns)
 {
     QuotaObservation row { "claude", "Weekly", 40, {}, kHelperNow, {}, {}, true };
@@ -54,11 +89,28 @@
         std::vector<std::pair<double, std::string>> { { -10, "Reset passed \u00b7 waiting for update" },
             { 0, "Reset passed \u00b7 waiting for update" }, { 0.5, "Resets in <1 min" }, { 59, "Resets in <1 min" },
             { 60, "Resets in 1 min" }, { 61, "Resets in 2 min" }, { 3'540, "Resets in 59 min" },
-            { 3'541, "Resets in 1 hr 0 min" }, { 3'600, "Resets in 1 hr 0 min" }, { 86'399, "Resets in 24 hr 0 min" },
+            { 3'541, "Resets in 1 hr 0 min" }, { 3'600, "Resets in 1 hr 0 min" }, { 7'440, "Resets in 2 hr 4 min" },
+            { 7'441, "Resets in 2 hr 5 min" }, { 86'399, "Resets in 24 hr 0 min" },
             // From a day on the time itself, rounded to the minute: 15:41:00 + 86,400 s + 31 s.
-            { 86'400, "Resets Sun, Dec 13, 3:41 PM" }, { 86'431, "Resets Sun, Dec 13, 3:42 PM" } }) {
+            { 86'400, "Resets Sun, Dec 13, 3:41 PM" }, { 86'431, "Resets Sun, Dec 13, 3:42 PM" },
+            // 23:59:29 and 23:59:30: rounding up to midnight takes the date along.
+            { 116'309, "Resets Sun, Dec 13, 11:59 PM" }, { 116'310, "Resets Mon, Dec 14, 12:00 AM" } }) {
         row.reset = kHelperNow + Seconds(seconds);
         EXPECT_EQ(MWS::resetCountdown(row, kHelperNow, kUSFormat), text) << seconds;
+    }
+}
+
+TEST(ModelViewHelpersTest, ResetCountdownsInAnotherZone)
+{
+    QuotaObservation row { "claude", "Weekly", 40, {}, kHelperNow, {}, {}, true };
+    for (const auto& [seconds, text] :
+        // Within a day of elapsed time still a countdown, though the zone's next day has begun.
+        std::vector<std::pair<double, std::string>> { { 86'399, "Resets in 24 hr 0 min" },
+            { 86'400, "Resets Mon, Dec 14, 12:41 AM" },
+            // 23:59:29 and 23:59:30 in the zone.
+            { 170'309, "Resets Mon, Dec 14, 11:59 PM" }, { 170'310, "Resets Tue, Dec 15, 12:00 AM" } }) {
+        row.reset = kHelperNow + Seconds(seconds);
+        EXPECT_EQ(MWS::resetCountdown(row, kHelperNow, kAheadFormat), text) << seconds;
     }
 }
 
